The preview can be asked beforehand, through canOpenWindow, whether its window can open, without opening it. The preview display tests never ask. A wrong answer would go unnoticed, and so would a question that opened the window or upset the message about the missing display.

Please cover the question on a real X display, with no display named, and on each of the unusable displays the tests already set up. On the real display, asking must leave the screen empty and the window must still open afterwards. Without a usable display the program must still say so exactly once.

The preview has two ways of meeting a display. It can open its window during gesture control, or it can be asked through canOpenWindow whether the window could open here. The present tests exercise only the first. They run gesture control, look at the screen with xwininfo or count kNoDisplayMessage on the console, and never put the question itself. The interface promises that the question is answered without opening the window, and that promise is worth a test.

Two things can go wrong with such a question. The answer may be wrong, which matters most where the toolkit would end the process on a display it cannot open. The question may also have an effect of its own: it could create the window, or disturb the state that makes the console message appear once. A plain check of the returned bool would catch only the first kind, so I want each new test to look at what follows the question as well.

On a real display I ask first, expect true, and then expect no window titled "Eye of Tarvelo" in the tree. That absence proves little alone, because xwininfo failing to reach the server would also give text without the title. So the same test then creates the window, shows ten green frames with a waitKey(20) after each, and expects the same look at the tree to find the title. The second look shows that the first one could have found a window, and that the answer true was right.

The look at the tree already exists inside watchWindow, as a command and a find on its output. I move it into previewListed and let watchWindow call it, so the title and the command are not written a second time. The order of the two xwininfo calls in each round stays the same: the tree is read first, then the named window. The WindowCheck entries therefore get the same values as today.

With no usable display I expect false and then run gesture control to its end. The question may itself print the message, or it may leave that to the first use of the window; the interface does not say which, and I do not want to fix that choice in a test. What must hold either way is the total. One message printed by the question and none by the run gives 1, and none by the question and one by the run also gives 1. A question that printed without remembering it would give 2, and one that remembered without printing would give 0, so both mistakes fail.

That count is written out twice today, as a said variable and a loop over world.console.texts(). The new tests would need it three more times, so I put it in noDisplaySaid, which takes the console. For lines consisting of kNoDisplayMessage followed by the closing text, the present loop ends with said at 1, and the function returns 1 for the same lines. The two existing tests keep their expectation of exactly 1 and their other checks, including that the message comes first.

I considered putting the question into the existing tests instead, just before their run. That would be shorter, but those tests would then no longer show that the program finds out about the display by itself when nobody has asked. Separate tests keep both orders covered: gesture control without a question, and gesture control after one.

For the unusable displays the parameterised suite is the right place, since UnusableEnvironment already prepares each case from GetParam().display. A third TEST_P there puts the question to every case of the suite without any new setup. Take NothingOnTheXDisplay: today the suite shows only that the run leaves the window out, while the new test also expects canOpenWindow to be false before that run. The case with no display named at all is not part of that suite, so it gets its own TEST_F, which unsets DISPLAY and WAYLAND_DISPLAY just as the neighbouring test does.

The runs in the new tests are kept short. A green frame followed by a white one is what the unusable display test already films, and it ends with TaskLoop::Outcome::Stopped. I do not repeat the checks on car.frames() or on the farewell line, because the tests next to these already make them and the question has no bearing on them.

One matter has to be checked in the build rather than here. The toolkit probably keeps its connection to the first X server it opens, so tests that open real windows probably each need a process of their own. The existing window test and the car window test already have that need, and the new real display test only joins them. The tests that expect false should never reach the toolkit, so they add no such demand.

@@ -32,14 +32,26 @@
   bool viewable;  // mapped and showing
 };
 
+// Whether the preview window is in the screen's window tree under its title.
+bool previewListed() {
+  std::string tree = testing::commandOutput("xwininfo -root -tree 2>&1");
+  return tree.find("\"Eye of Tarvelo\"") != std::string::npos;
+}
+
+// How many times the console said that there is no display for the preview window.
+int noDisplaySaid(const sim::ScriptedConsole& console) {
+  int said = 0;
+  for (const auto& line : console.texts()) said += line == vision::kNoDisplayMessage;
+  return said;
+}
+
 // Looks at the screen once a second, between the other task's steps.
 Task watchWindow(System& system, std::vector<WindowCheck>& checks) {
   co_await system.loop.pause(0.5);
   while (true) {
-    std::string tree = testing::commandOutput("xwininfo -root -tree 2>&1");
+    bool listed = previewListed();
     std::string window = testing::commandOutput("xwininfo -name 'Eye of Tarvelo' 2>&1");
-    checks.push_back(WindowCheck{system.clock().now(),
-                                 tree.find("\"Eye of Tarvelo\"") != std::string::npos,
+    checks.push_back(WindowCheck{system.clock().now(), listed,
                                  window.find("Map State: IsViewable") != std::string::npos});
     co_await system.loop.pause(1.0);
   }
@@ -72,6 +84,35 @@
   EXPECT_THAT(world.console.texts(), Not(Contains(std::string(vision::kNoDisplayMessage))));
 }
 
+TEST_F(RealPreview, AskedOnARealDisplayTheWindowCanOpenAndAskingDoesNotOpenIt) {
+  testing::VirtualDisplay display;
+  vision::Preview& preview = world.previewInUse();
+
+  EXPECT_TRUE(preview.canOpenWindow());
+  EXPECT_FALSE(previewListed());
+
+  // The same look at the screen finds the window once it is opened.
+  preview.createWindow();
+  for (int drawn = 0; drawn < 10; ++drawn) {
+    preview.show(solidFrame(testing::kGreen));
+    preview.waitKey(20);
+  }
+  EXPECT_TRUE(previewListed());
+  EXPECT_EQ(noDisplaySaid(world.console), 0);
+}
+
+TEST_F(RealPreview, AskedWithoutADisplayTheWindowCannotOpenAndTheProgramStillSaysSoOnce) {
+  ::unsetenv("DISPLAY");
+  ::unsetenv("WAYLAND_DISPLAY");
+  testing::readyLink(world, connection);
+  world.cameras.attach(testing::kHands,
+                       sim::filming({solidFrame(testing::kGreen), solidFrame(testing::kWhite)}));
+
+  EXPECT_FALSE(world.previewInUse().canOpenWindow());
+  EXPECT_EQ(run(), TaskLoop::Outcome::Stopped);
+  EXPECT_EQ(noDisplaySaid(world.console), 1);
+}
+
 TEST_F(RealPreview, WithoutADisplayTheProgramGoesOnWithoutTheWindowAndSaysSoOnce) {
   ::unsetenv("DISPLAY");
   ::unsetenv("WAYLAND_DISPLAY");
@@ -82,9 +123,7 @@
 
   EXPECT_EQ(run(), TaskLoop::Outcome::Stopped);
 
-  int said = 0;
-  for (const auto& line : world.console.texts()) said += line == vision::kNoDisplayMessage;
-  EXPECT_EQ(said, 1);
+  EXPECT_EQ(noDisplaySaid(world.console), 1);
   EXPECT_EQ(world.console.texts().front(), vision::kNoDisplayMessage);
   EXPECT_EQ(car.frames().front(), link::qianjinStr);
   EXPECT_EQ(world.console.texts().back(), "程序结束,记得关闭小车哦~");
@@ -186,12 +225,21 @@
 
   EXPECT_EQ(run(), TaskLoop::Outcome::Stopped);
 
-  int said = 0;
-  for (const auto& line : world.console.texts()) said += line == vision::kNoDisplayMessage;
-  EXPECT_EQ(said, 1);
+  EXPECT_EQ(noDisplaySaid(world.console), 1);
   EXPECT_EQ(world.console.texts().front(), vision::kNoDisplayMessage);
   EXPECT_EQ(car.frames().front(), link::qianjinStr);
   EXPECT_EQ(world.console.texts().back(), "程序结束,记得关闭小车哦~");
+}
+
+TEST_P(UnusableDisplay, AskedBeforehandTheWindowCannotOpenAndTheProgramStillSaysSoOnce) {
+  UnusableEnvironment environment(GetParam().display);
+  testing::readyLink(world, connection);
+  world.cameras.attach(testing::kHands,
+                       sim::filming({solidFrame(testing::kGreen), solidFrame(testing::kWhite)}));
+
+  EXPECT_FALSE(world.previewInUse().canOpenWindow());
+  EXPECT_EQ(run(), TaskLoop::Outcome::Stopped);
+  EXPECT_EQ(noDisplaySaid(world.console), 1);
 }
 
 TEST_P(UnusableDisplay, TheCarWindowIsLeftOutAndTheCarStillShownOnTheLog) {
